An element can be drawn in one place and pressed in another. One whose width or height comes out negative is placed and drawn mirrored, yet no press ever lands on it. Conversely, when the view has no pixels per unit, Place refuses the element but HitTest can still accept a press. Presses should be judged against the rectangle that Place computes for the element, rotation included and edges counting as inside, and an element that Place refuses should take no press. Otherwise players press visible elements in vain or hit invisible ones. Drawing itself must stay as it is.

Drawing and pressing use two separate calculations today. Place sends corners of the local rectangle through TransformPoint and derives a pixel width, a pixel height, an angle and a mirror flag. HitTest goes the other way: ScreenToWorld turns the pixel into a world point, InverseTransformPoint turns that into a local point, and Rect::Contains decides. The comment at the top of the file says the two agree when they get the same view, but that does not hold for every element.

The clearest gap is a rectangle with a negative size. A stretched element adds its sizeDelta to the anchored span, so a sizeDelta of -40 in a parent 30 units wide probably gives a width of -10. Place takes the magnitudes of the axes, so it still produces a positive pixel size, and it sets flipX when just one axis is reversed. Rect::Contains needs p.x >= x and p.x <= x + w together, which no point satisfies when w is negative. The element is drawn and can never be pressed.

A concrete case: take the default view of 720 by 1280 pixels, 100 pixels per unit, centred on the world origin, and an unrotated element at the origin with scale 1 and local rectangle {0.2, -0.5, -0.4, 1}. Place gives a width of 40, a height of 100, flipX true and the screen rectangle {340, 590, 40, 100}. A press at pixel (360, 640), the middle of it, becomes the local point (0, 0) in HitTest. The test 0 >= 0.2 fails, so the press misses. Tested against the placed rectangle, the same press lands.

The opposite gap comes from the fallback in ScreenToWorld, which replaces a pixelsPerUnit of 0 or less by 1. Place uses the value as it is, so with 0 both lengths are 0 and it returns false. With that view and a local rectangle {-0.5, -0.5, 1, 1} at the origin, a press at (360, 640) still maps to (0, 0) and HitTest returns true for an element that is not drawn at all. A rectangle with zero width behaves alike on a smaller scale: Place refuses it, while Contains accepts a point exactly on its line.

There is probably a third difference, for a turned element under a parent scaled unevenly. If TransformPoint applies the whole chain of parents, the local rectangle becomes a skewed shape in the world, whereas Place always describes an upright rectangle turned by one angle. The inverse transform would then test the skewed shape and not the one on screen. I have not confirmed how Transform composes such a chain, but testing against the placement makes the question irrelevant for presses.

So HitTest should ask Place and test the point against the answer. I could patch the present calculation instead, by normalising negative sizes and dropping the fallback, but that keeps two descriptions of one rectangle that have to be corrected in step. Once HitTest relies on Place, its rejection of zero, NaN and infinite sizes covers presses too. The separate lossyScale check then becomes unnecessary, because a zero scale in x or y collapses an axis and Place returns false. ScreenToWorld loses its only use here and can go.

The placed rectangle is stored before rotation, with the angle beside it, so the point has to be turned back about the rectangle's centre before Contains is asked. Pixel y grows downwards, so a positive angle is clockwise on screen, and the way back is x = dx * cos + dy * sin and y = dy * cos - dx * sin. An element turned 90 degrees clockwise shows its right-hand side below the centre: the offset (0, 10) turns back into (10, 0), as it should. When the angle is 0 I return the point untouched, so upright elements go through no sine or cosine.

The sign convention now matters in two directions, so I want both halves next to each other. The atan2 calculation moves out of Place into ScreenAngle, beside TurnUpright. It keeps the same subtraction of 90 degrees, the same snap below 1e-3 and the same final negation, so the angle that Place reports does not change. The flip flags, the screen rectangle and pixelsPerUnit are not recalculated in any new way either, so drawing gets what it gets today.

Edges need some care. Contains includes its borders, and a point exactly on an edge counts today, give or take rounding. The new route rounds at different steps, in the subtraction of world corners, in the square root and in the sine and cosine. A point on the edge could therefore fall outside by a tiny fraction of a pixel. I widen the tested rectangle by 0.01 pixel on each side, which should be ample at ordinary screen coordinates and is far too little for a player to notice.

Which rectangle counts stays the same. Image passes its own pictureRect to the overload of Place that takes a rectangle, while HitTest uses the rectTransform's rect. I keep that by calling the overload without a rectangle, because narrowing presses to the picture would be a different decision. The event system passes the pixel and the view to HitTest as before, and the signatures do not change.

The cost is slightly higher per tested element: four TransformPoint calls instead of one inverse and one lossyScale. Hit tests happen for pointer input rather than for each draw, so I accept that. Some comments need correcting along with the code: the introduction, the one on Awake that names HitTest as a direct user of the RectTransform, and the one on mirroring, which mentions negative scale but not negative size.

Tests should pin down the mirrored element above, hit at (360, 640) and missed at (400, 640), and a view with pixelsPerUnit 0 that accepts nothing. One more case should cover rotation: a 2 by 1 unit element centred at the origin and turned 30 degrees counter-clockwise. The pixel (437.9, 595) has the offset (77.9, -45), which turns back into about (90, 0) and lies inside the 200 by 100 pixel rectangle. Its mirror image below the centre line, (437.9, 685), turns back into about (45, 78) and must miss; a wrong sign would swap the two results.

@@ -1,7 +1,7 @@
 /*
- * Turns an element's own rectangle into pixels for drawing, and a screen point back into the
- * element's units for presses. Both directions go through the Transform and the view passed in, so
- * drawing and hit tests agree only when they use the same view. Fades run as tweens on the opacity
+ * Turns an element's own rectangle into pixels for drawing, and tests presses against that same
+ * placed rectangle. Both go through Place, with the Transform and the view passed in, so drawing
+ * and hit tests agree as long as they use the same view. Fades run as tweens on the opacity
  * multiplier, which meets the colour and the groups' alpha only when a draw asks for the effective
  * colour.
  */
@@ -20,19 +20,37 @@
 namespace pondara {
 
 namespace {
-// World y grows upwards and pixel y downwards, so the y subtraction is turned round. At 100 pixels
-// per unit on a 720x1280 screen centred on the world origin, pixel (460, 540) becomes (1, 1).
-Vec3 ScreenToWorld(const Graphics::WorldView& view, Vec2 px) {
-    float ppu = view.pixelsPerUnit > 0 ? view.pixelsPerUnit : 1;
-    return {view.center.x + (px.x - view.screen.x * 0.5f) / ppu, view.center.y + (view.screen.y * 0.5f - px.y) / ppu,
-            0};
+// Rounding on the way to pixels can leave a point on the very edge just outside; this far beyond
+// the edge, in pixels, still counts as on it.
+constexpr float kEdgeSlackPx = 0.01f;
+
+// The angle (degrees, clockwise on screen) of an element whose own y axis points along `yAxis` in
+// the world. An upright y axis gives 90 degrees, hence the subtraction. An element turned 30
+// degrees counter-clockwise gets 30 here and -30 in the clockwise result.
+float ScreenAngle(Vec2 yAxis) {
+    float worldAngle = std::atan2(yAxis.y, yAxis.x) * Mathf::Rad2Deg - 90.f;
+    if (std::fabs(worldAngle) < 1e-3f) worldAngle = 0;
+    return -worldAngle;
+}
+
+// Where `px` lies once the placed rectangle, and the point with it, is turned back upright about
+// the rectangle's centre; the result compares directly with `placed.screen`.
+Vec2 TurnUpright(const Graphic::Placement& placed, Vec2 px) {
+    if (placed.angle == 0) return px;
+    Vec2 centre{placed.screen.x + placed.screen.w * 0.5f, placed.screen.y + placed.screen.h * 0.5f};
+    Vec2 d = px - centre;
+    float radians = placed.angle * Mathf::Deg2Rad;
+    float c = std::cos(radians), s = std::sin(radians);
+    // Pixel y grows downwards, so a clockwise turn takes x towards y; this is the way back. At 90
+    // degrees the offset (0, 10), below the centre, becomes (10, 0), right of it.
+    return centre + Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
 }
 }  // namespace
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(gameObject()); }
 
-// Called for its side effect: it adds a RectTransform when there is none, which Place and HitTest
-// then use without a null check.
+// Called for its side effect: it adds a RectTransform when there is none, which Place then uses
+// without a null check, for drawing and for HitTest alike.
 void Graphic::Awake() { RectTransform::Of(gameObject()); }
 
 void Graphic::OnDestroy() {
@@ -57,6 +75,8 @@
         .SetId(Format("ui-fade-%llu", static_cast<unsigned long long>(fadeTween_)));
 }
 
+// The whole rectangle that layout gave the element. HitTest uses this one even for an element that
+// draws a different rectangle through the overload below.
 bool Graphic::Place(const Graphics::WorldView& view, Placement& out) const {
     return Place(view, rectTransform()->rect(), out);
 }
@@ -72,15 +92,11 @@
     float w = xAxis.magnitude() * ppu, h = yAxis.magnitude() * ppu;
     // Written as a negated comparison so that NaN fails as well as zero.
     if (!(w > 0.f) || !(h > 0.f) || !std::isfinite(w) || !std::isfinite(h)) return false;
-    // A mirrored element (negative scale on one axis) is drawn flipped; its rotation follows its
-    // y axis, which a mirror in x leaves alone.
+    // A mirrored element (negative scale or size on one axis) is drawn flipped; its rotation
+    // follows its y axis, which a mirror in x leaves alone.
     out.flipX = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0;
     out.flipY = false;
-    // An upright y axis gives 90 degrees, hence the subtraction. An element turned 30 degrees
-    // counter-clockwise gets 30 here and -30 in the clockwise output.
-    float worldAngle = std::atan2(yAxis.y, yAxis.x) * Mathf::Rad2Deg - 90.f;
-    if (std::fabs(worldAngle) < 1e-3f) worldAngle = 0;
-    out.angle = -worldAngle;
+    out.angle = ScreenAngle(yAxis);
     Vec2 s = view.WorldToScreen(centre);
     out.screen = {s.x - w * 0.5f, s.y - h * 0.5f, w, h};
     out.pixelsPerUnit = local.h != 0 ? h / std::fabs(local.h) : (local.w != 0 ? w / std::fabs(local.w) : 0);
@@ -88,12 +104,14 @@
 }
 
 bool Graphic::HitTest(Vec2 screenPx, const Graphics::WorldView& view) const {
-    Vec3 local = transform().InverseTransformPoint(ScreenToWorld(view, screenPx));
-    Rect r = rectTransform()->rect();
-    // Scale 0 in any axis (a popup before it opens) makes the inverse meaningless.
-    Vec3 s = transform().lossyScale();
-    if (s.x == 0 || s.y == 0) return false;
-    return r.Contains(local.xy());
+    Placement placed;
+    // What has no place on screen takes no press: scale 0 in x or y (a popup before it opens) ends
+    // here.
+    if (!Place(view, placed)) return false;
+    // The placed size is positive even for a mirrored element, so Contains works for it too.
+    const Rect& r = placed.screen;
+    Rect reach{r.x - kEdgeSlackPx, r.y - kEdgeSlackPx, r.w + 2 * kEdgeSlackPx, r.h + 2 * kEdgeSlackPx};
+    return reach.Contains(TurnUpright(placed, screenPx));
 }
 
 Color Graphic::EffectiveColor(const UiDrawEntry& entry) const {
